Writing the IOF 2.0.3 result list is one long function, and the fragile parts are hard to see in it. Split times are appended as raw markup behind the XML writer's back. This is safe only because a separate statement beforehand closes the writer's open start tag. Encoding and emptying the text is also spelled out by hand, and the full course description sits deep inside the runner loop. Please restructure this so that the raw-markup rule is kept in one place and the course description and split times can each be read on their own. The generated document must stay byte for byte the same.

The function write() keeps three local variables that together make up the document: the QByteArray bytes, the QString out and the QXmlStreamWriter w, which is attached to out. They are declared at the top, and code much further down relies on how they relate to each other. The relation itself is stated only in comments, so anyone who changes the runner loop has to carry it in their head.

The most delicate part is the split times. They do not go through w. The loop appends strings such as the SplitTime start tag directly to out, because the writer's work per call would be the slowest part of a large document. QXmlStreamWriter leaves a start tag open until the next call tells it that the tag is finished, so text appended behind its back can land inside an unfinished tag.

That can really happen here. When a runner's class has no course, the last writer calls before the split times are writeEmptyElement for CompetitorStatus and writeAttribute for its value. At that moment out ends in something like CompetitorStatus value="OK" without the closing characters. The present code is correct only because it calls w.writeCharacters(QString()) first, which makes the writer finish the tag. The output is therefore right today, but the protection is one separate statement that looks as if it does nothing.

The encoding has the same weakness on a smaller scale. After each class, out is converted with toUtf8(), added to bytes and then emptied with resize(0). After the last end element, the conversion and the append are written out once more. These are two copies of one operation on the same pair of variables, and the second copy leaves out the emptying because nothing follows it.

I want one type that owns the three objects and the two operations on them. A local struct named Document holds bytes, text and writer. Its raw() function makes the empty writeCharacters call and then returns the string, and its flush() function encodes the text and empties it. Code that wants to append markup gets the string from raw(), so closing the start tag and obtaining the string become one step. The members stay public, because this is a helper inside an anonymous namespace and write() needs the writer directly for ordinary elements.

The order of the members matters. The writer keeps the address of the string, so text has to be declared before writer, and text already contains the XML declaration and the doctype when the writer is attached to it. The writer is also destroyed before the string it points to, as happens today with the two locals. A Document cannot be copied by accident, because QXmlStreamWriter itself is not copyable, so the stored address cannot end up pointing into another object.

The reservation of 65536 characters moves into the constructor of Document. It now runs after the writer is attached instead of before. That makes no difference, because the writer holds a pointer to the QString object and not to its character buffer. flush() still uses resize(0), so the string is emptied in the same way as now before the next class is written.

With Document in place, the split-time loop can become a function of its own, splitTimes(), which takes the document, the runner and a pointer to the course. The pointer may be null, because a class without a course is a normal case and the loop treats it differently: each leg then keeps FinishCode, and only the last leg is skipped for that reason. I keep the conditions exactly as they are, since the choice between a missing code and the finish is subtle and nothing about it needs to change.

The course description is the other block worth taking out. It sits inside the class loop, the runner loop, the test for a course and the test for the first runner, and it then adds two loops and conditions of its own. As courseVariationElement() it needs only the writer, the course and the list of classes. The decision whether to write the full description or just the id stays in write(), because it depends on the variable first and on the class's own course number.

CourseLength and CourseClimb are the same element apart from name and value: both carry the unit attribute "m" and a number. A small metresElement() beside the existing clock, time and date helpers covers both. The rules around them stay the same: the length is 0 when no class runs the course, and CourseClimb is then left out.

I considered sending the split times through the writer as well, which would remove the raw markup and its rule altogether. The present comment gives speed as the reason for bypassing the writer, and I have no ground for giving that up. I also considered leaving the locals alone and only adding a stronger comment, but the rule would then still depend on someone reading it. Making every piece a function, down to Person and Club, would move much more code for little gain, because those parts are short sequences of ordinary writer calls.

Take a class without a course and a runner with legs of 120, 95 and 60 seconds. Under the present lines, the CompetitorStatus tag is closed first, then sequence 1 is written with the time 2:00 and sequence 2 with 3:35, both without a ControlCode, and the third leg is skipped. Under the new lines, splitTimes() receives a null course, raw() closes the same tag, and the loop appends the same two elements with the same text.

As a second example, take course 7 with two controls, 31 and 45, where the first class on it has length 4200 and climb 150. For the first runner, both versions write the CourseVariationId 7, a CourseLength of 4200, a CourseClimb of 150, and two CourseControl elements with sequences 1 and 2 and codes 31 and 45. The runner's splits then carry codes 31 and 45, and the leg to the finish produces none, because its code is FinishCode.

The helpers other code uses, such as sexAttribute(), which the IOF 3.0 result list calls, keep their signatures, and no header has to change. A test should pin down the whole text of write() for a small event: one class without a course, to catch a split time landing inside the CompetitorStatus tag, and one class with a course and two runners, to check that the full description appears once and the id alone after that. Having two classes in that event also covers flushing between classes. Since the result is meant to be identical, such a test should pass both before and after the change.

@@ -4,8 +4,8 @@
  * modify date through one QXmlStreamWriter that appends to a QString. After each class the text is
  * encoded to UTF-8 and the string emptied. Per-runner totals and status come from totalTime(),
  * which every piece that needs a runner's time shares. Split times bypass the writer and are
- * appended to the same string as raw markup, which only works because the writer has no start tag
- * left open at that point.
+ * appended to the same string as raw markup, which only works while the writer has no start tag
+ * left open; Document::raw() closes an open one before it hands out the string.
  */
 #include "basIofResultList.h"
 
@@ -58,6 +58,35 @@
     return !result.isEmpty() && basLapText::TimeOf(result).has_value();
 }
 
+// The document while it is built. It is written as text and encoded a class at a time: much faster
+// than encoding every piece on its way, and the text never holds more than one class.
+struct Document {
+    QByteArray bytes;
+    // The declaration and doctype stand in the string before the writer is attached, so the writer
+    // only appends after them and never writes a declaration of its own. The declaration names no
+    // encoding; the document is UTF-8. Split-time viewers recognise a 2.0.3 document only by the
+    // customary document type declaration.
+    QString text = u"<?xml version=\"1.0\"?>\n<!DOCTYPE ResultList SYSTEM \"IOFdata.dtd\">\n"_s;
+    // Keeps the address of text and so has to be declared after it.
+    QXmlStreamWriter writer{&text};
+
+    // Room for 65536 characters; since flush() empties the string, this is usually enough for a
+    // whole class.
+    Document() { text.reserve(1 << 16); }
+
+    // The string for markup that bypasses the writer. Writing empty characters first closes a
+    // start tag the writer has left open.
+    QString& raw() {
+        writer.writeCharacters(QString());
+        return text;
+    }
+
+    void flush() {
+        bytes += text.toUtf8();
+        text.resize(0);
+    }
+};
+
 void textElement(QXmlStreamWriter& w, const QString& name, const QString& text) {
     w.writeTextElement(name, text);
 }
@@ -78,6 +107,13 @@
     w.writeEndElement();
 }
 
+void metresElement(QXmlStreamWriter& w, const QString& name, qint32 metres) {
+    w.writeStartElement(name);
+    w.writeAttribute(u"unit"_s, u"m"_s);
+    w.writeCharacters(QString::number(metres));
+    w.writeEndElement();
+}
+
 void dateElement(QXmlStreamWriter& w, double value) {
     w.writeStartElement(u"Date"_s);
     w.writeAttribute(u"dateFormat"_s, u"YYYY-MM-DD"_s);
@@ -88,6 +124,31 @@
 } // namespace
 
 namespace {
+
+// The full description of a course that has at least one control. Length and climb come from the
+// first class run on the course, which need not be the class being written. Without one, the length
+// is 0 and CourseClimb is left out.
+void courseVariationElement(QXmlStreamWriter& w, const clsCourseData& course,
+                            const KeyedList<clsQuorvelin2::ClassPtr>& classes) {
+    w.writeStartElement(u"CourseVariation"_s);
+    textElement(w, u"CourseVariationId"_s, QString::number(course.CourseIndex()));
+    clsQuorvelin2::ClassPtr onCourse;
+    for (int k = 1; k <= classes.Count() && !onCourse; ++k)
+        if (classes.Item(k) && classes.Item(k)->CourseNum() == course.CourseIndex())
+            onCourse = classes.Item(k);
+    metresElement(w, u"CourseLength"_s, onCourse ? onCourse->Length() : 0);
+    if (onCourse)
+        metresElement(w, u"CourseClimb"_s, onCourse->Climb());
+    // Controls beyond MaxPosition are not listed.
+    const int controls = std::min(course.ControlCount(), qint32(clsCourseData::MaxPosition));
+    for (int i = 1; i <= controls; ++i) {
+        w.writeStartElement(u"CourseControl"_s);
+        textElement(w, u"Sequence"_s, QString::number(i));
+        textElement(w, u"ControlCode"_s, QString::number(course.ControlNum(i)));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
 
 // Minutes are not wrapped at 60 and the sign is written once in front. Example: 3907 gives
 // "65:07", -75 gives "-1:15".
@@ -100,6 +161,45 @@
     if (s % 60 < 10)
         out += u'0';
     basRuntime::appendNumber(out, s % 60);
+}
+
+// Split times hold only numbers: they are appended as markup directly, which the writer's per-call
+// work would make the slowest part of a large document. course is null for a class without one.
+void splitTimes(Document& doc, const clsLapData& lap, const clsCourseData* course) {
+    QString& out = doc.raw();
+    // sum accumulates the positive legs into elapsed time; sequence numbers only the splits
+    // actually written, so it stays gapless when legs are skipped.
+    qint64 sum = 0;
+    int sequence = 0;
+    for (int i = 1; i <= lap.LegCount(); ++i) {
+        const double v = lap.LapValue(i);
+        // A non-positive leg adds nothing to the running sum and produces no split.
+        if (v <= 0)
+            continue;
+        sum += basDate::toSeconds(v);
+        // Without a course every leg keeps FinishCode, so all splits but the last are written
+        // without a ControlCode. Example with legs 120, 95, 60: sequence 1 at "2:00", sequence 2
+        // at "3:35", and the last leg is skipped.
+        qint32 code = clsCourseData::FinishCode;
+        if (course && i <= clsCourseData::MaxPosition)
+            code = course->ControlNum(i);
+        // Readers take every split time for a control and reject one without a code; the time at
+        // the finish is the result's Time already.
+        if (code == clsCourseData::FinishCode && (course || i == lap.LegCount()))
+            continue;
+        ++sequence;
+        out += u"<SplitTime sequence=\""_s;
+        basRuntime::appendNumber(out, sequence);
+        out += u"\">"_s;
+        if (code != clsCourseData::FinishCode) {
+            out += u"<ControlCode>"_s;
+            basRuntime::appendNumber(out, code);
+            out += u"</ControlCode>"_s;
+        }
+        out += u"<Time timeFormat=\"MM:SS\">"_s;
+        appendMinutesAndSeconds(out, sum);
+        out += u"</Time></SplitTime>"_s;
+    }
 }
 
 } // namespace
@@ -161,18 +261,8 @@
 }
 
 QByteArray write(const clsQuorvelin2& root) {
-    // Written as text and encoded a class at a time: much faster than encoding every piece on
-    // its way, and the text never holds more than one class. The declaration names no
-    // encoding; the document is UTF-8. Split-time viewers recognise a 2.0.3 document only by
-    // the customary document type declaration.
-    QByteArray bytes;
-    // The declaration and doctype are put in the string before the writer is attached, so the
-    // writer only appends after them and never writes a declaration of its own.
-    QString out = u"<?xml version=\"1.0\"?>\n<!DOCTYPE ResultList SYSTEM \"IOFdata.dtd\">\n"_s;
-    // Room for 65536 characters; since the string is emptied after each class, this is usually
-    // enough for a whole class.
-    out.reserve(1 << 16);
-    QXmlStreamWriter w(&out);
+    Document doc;
+    QXmlStreamWriter& w = doc.writer;
     w.writeStartElement(u"ResultList"_s);
     w.writeAttribute(u"status"_s, u"complete"_s);
     w.writeEmptyElement(u"IOFVersion"_s);
@@ -257,78 +347,14 @@
                 // A course variation needs at least one control; without controls its number
                 // alone stands for it.
                 if (first && course->ControlCount() > 0) {
-                    w.writeStartElement(u"CourseVariation"_s);
-                    textElement(w, u"CourseVariationId"_s, QString::number(course->CourseIndex()));
-                    // Length and climb come from the first class run on this course, which need
-                    // not be the class being written. Without one, the length is 0 and CourseClimb
-                    // is left out.
-                    std::shared_ptr<clsClassData> onCourse;
-                    for (int k = 1; k <= classes.Count() && !onCourse; ++k)
-                        if (classes.Item(k) && classes.Item(k)->CourseNum() == course->CourseIndex())
-                            onCourse = classes.Item(k);
-                    w.writeStartElement(u"CourseLength"_s);
-                    w.writeAttribute(u"unit"_s, u"m"_s);
-                    w.writeCharacters(QString::number(onCourse ? onCourse->Length() : 0));
-                    w.writeEndElement();
-                    if (onCourse) {
-                        w.writeStartElement(u"CourseClimb"_s);
-                        w.writeAttribute(u"unit"_s, u"m"_s);
-                        w.writeCharacters(QString::number(onCourse->Climb()));
-                        w.writeEndElement();
-                    }
-                    // Controls beyond MaxPosition are not listed.
-                    const int controls = std::min(course->ControlCount(), qint32(clsCourseData::MaxPosition));
-                    for (int i = 1; i <= controls; ++i) {
-                        w.writeStartElement(u"CourseControl"_s);
-                        textElement(w, u"Sequence"_s, QString::number(i));
-                        textElement(w, u"ControlCode"_s, QString::number(course->ControlNum(i)));
-                        w.writeEndElement();
-                    }
-                    w.writeEndElement();
+                    courseVariationElement(w, *course, classes);
                 } else {
                     // Here the id is the class's course number, whereas the full variation above
                     // uses the course's own index.
                     textElement(w, u"CourseVariationId"_s, QString::number(cls->CourseNum()));
                 }
             }
-            // Split times hold only numbers: they are appended as markup directly, which the
-            // writer's per-call work would make the slowest part of a large document. Writing
-            // empty characters first closes the open start tag.
-            w.writeCharacters(QString());
-            // sum accumulates the positive legs into elapsed time; sequence numbers only the
-            // splits actually written, so it stays gapless when legs are skipped.
-            qint64 sum = 0;
-            int sequence = 0;
-            for (int i = 1; i <= lap->LegCount(); ++i) {
-                const double v = lap->LapValue(i);
-                // A non-positive leg adds nothing to the running sum and produces no split.
-                if (v <= 0)
-                    continue;
-                sum += basDate::toSeconds(v);
-                // Without a course every leg keeps FinishCode, so all splits but the last are
-                // written without a ControlCode. Example with legs 120, 95, 60: sequence 1 at
-                // "2:00", sequence 2 at "3:35", and the last leg is skipped.
-                qint32 code = clsCourseData::FinishCode;
-                if (course)
-                    code =
-                        i <= clsCourseData::MaxPosition ? course->ControlNum(i) : clsCourseData::FinishCode;
-                // Readers take every split time for a control and reject one without a code; the
-                // time at the finish is the result's Time already.
-                if (code == clsCourseData::FinishCode && (course || i == lap->LegCount()))
-                    continue;
-                ++sequence;
-                out += u"<SplitTime sequence=\""_s;
-                basRuntime::appendNumber(out, sequence);
-                out += u"\">"_s;
-                if (code != clsCourseData::FinishCode) {
-                    out += u"<ControlCode>"_s;
-                    basRuntime::appendNumber(out, code);
-                    out += u"</ControlCode>"_s;
-                }
-                out += u"<Time timeFormat=\"MM:SS\">"_s;
-                appendMinutesAndSeconds(out, sum);
-                out += u"</Time></SplitTime>"_s;
-            }
+            splitTimes(doc, *lap, course.get());
             w.writeEndElement(); // Result
             w.writeEndElement(); // PersonResult
             first = false;
@@ -336,8 +362,7 @@
         w.writeEndElement();
         // The finished class is encoded and the string emptied; the writer keeps appending to the
         // same string, so the next class starts from empty text.
-        bytes += out.toUtf8();
-        out.resize(0);
+        doc.flush();
     }
 
     // The modify date takes its Date and Clock from the same LastUpdateDate value, the clock from
@@ -349,8 +374,8 @@
     w.writeEndElement();
     // Closes ResultList; the remaining text is encoded and appended below.
     w.writeEndElement();
-    bytes += out.toUtf8();
-    return bytes;
+    doc.flush();
+    return doc.bytes;
 }
 
 bool save(const clsQuorvelin2& root, const QString& fileName) {
